An explosion drops a HostileContact marker only when the blast reaches the lowest layer of the marked entity. If the entity occupies several layers, a shot that lands at its top can leave the marker on the map. The blast should be measured against the full height of the marked entity when the marker has a ghost. Markers of entities one layer high, and markers without a ghost, should behave as they do today.

DropMarkersNear turns a marker's location into one point, the unit direction of the cell times `c.height * 0.7 + 40`, and compares the squared distance from that point to the impact with the squared blast radius. That point is the bottom layer of whatever the marker stands for. WorldEntity::GetHeight is documented as the number of layers occupied upward from location, and a marker can carry a ghost, which is a copy of the marked entity. So the height is available, but the distance test ignores it.

Take a marker at layer 5 whose ghost is 3 layers high, and an impact straight above it at radius 45.4 with a blast radius of 1. The present lines place the marker at radius 43.5, get a distance of 1.9, and keep it because 1 is not greater than 3.61. The entity reaches up to layer 7, at radius 44.9, so the impact is only 0.5 away from it. With the new lines the nearest point is at 44.9, the squared distance is 0.25, and the marker is dropped. If the ghost is one layer high, top and bottom are both 43.5, the distance is still 1.9, and the marker stays.

I treat the entity as a segment along the cell's direction and take the point on it nearest to the impact. Projecting the impact onto the unit direction and clamping the result between the bottom and top radius gives that point directly. A loop over the layers would also work, but it would measure only to the layer radii and could miss a small blast that lands between two of them. Adding the height to the blast radius would be simpler still, but it would also widen the reach sideways and below the entity, where nothing stands.

The ghost is optional, so a marker without one counts as a single layer and keeps its present distance. I also raise a height below 1 to 1, because std::clamp needs its upper bound to be no smaller than its lower one. The comparison itself stays strict, so a blast radius of 0 still drops no marker, and the cell validity test remains part of the same condition. The layer formula moves into the helper together with its explanation, and the comment on DropMarkersNear has to say that the distance is taken to the marked entity and not to a single point.

A test should place a HostileContact marker with a ghost several layers high and set off a blast that reaches only its top, expecting the marker to go. The same blast over a one-layer ghost, and over a marker without a ghost, should leave the marker in place. A blast beside the column and just out of reach should drop nothing either. It still has to be checked which structure prototype is tall enough for the first case, since the base class answers 1.

@@ -130,7 +130,22 @@
     e.RegisterSensory(to, time, true, nullptr);
 }
 
-/// Drops the HostileContact markers strictly within blastRadius of the impact.
+/// The point nearest to p on the column that stands on cell c and is the given number of layers
+/// high. A count below 1 is taken as 1, and the column is then the single point of the cell's own
+/// layer.
+Vec NearestInColumn(const Cell& c, std::int32_t layers, const Vec& p)
+{
+    const Vec up = UnitDirection(c);
+    // The same layer formula as in EndpointAt, the other way round: layer 5 lies at radius 43.5,
+    // and a column of 3 layers on it ends at layer 7, which is radius 44.9.
+    const float bottom = static_cast<float>(c.height) * 0.7f + 40.0f;
+    const float top = bottom + static_cast<float>(std::max(layers, 1) - 1) * 0.7f;
+    // up has length 1, so the product is the radius at which p projects onto the column's axis.
+    return up * std::clamp(Math::Dot(p, up), bottom, top);
+}
+
+/// Drops the HostileContact markers whose marked entity stands strictly within blastRadius of the
+/// impact, measured to the nearest point of the layers it occupies.
 void DropMarkersNear(const Vec& impact, float blastRadius)
 {
     Client::MarkerStore& store = Client::Markers();
@@ -140,10 +155,10 @@
         const Client::MirrorMarker& m = store.markers[i];
         if (m.record.kind == Objects::Marker::HostileContact) {
             const Cell& c = m.record.location;
-            // The same layer formula as in EndpointAt, the other way round: layer 5 lies at radius
-            // 43.5.
-            const Vec point = UnitDirection(c) * (static_cast<float>(c.height) * 0.7f + 40.0f);
-            const Vec d = point - impact;
+            // Without a ghost the height of the marked entity is not known, and the marker counts
+            // as one layer high.
+            const std::int32_t layers = m.ghost ? m.ghost->GetHeight() : 1;
+            const Vec d = NearestInColumn(c, layers, impact) - impact;
             // Compares squares and so needs no square root. The test is strict, so a blast radius
             // of 0 drops no marker.
             if (Grid::IsValid(c) && blastRadius * blastRadius > Math::Dot(d, d)) {
